When the device starts delivering input cycles longer than the capture buffers were sized for, for instance because another program raises its buffer size, LevelEngine refuses those cycles without a word. The capture still counts as running, but the meters, the mix and the recorder get no input until something else calls start().

A capture that runs for an AudioChannelManage should recover by itself: shortly after such a cycle it should restart on the same device with buffers long enough, and keep the In 1/2 stereo binding currently in effect. A short break in the input during the restart is acceptable.

The input callback compares the cycle's frames with the session's capacityFrames and returns kNoError when the cycle is longer. That is the right thing to do on that thread, since rendering into buffers that are too short is not an option. However, nothing records that it happened. The session's capacity is const and is chosen once, when start() constructs the CaptureSession, so a device that moves to a longer cycle afterwards has each of its cycles refused for the rest of that session.

Take a session whose capacityFrames is 1024 and a device that moves to 2048 frames per cycle. Today 2048 > 1024 holds on every callback, so each one returns before session->cycle.run() and the sinks get nothing. The running flag stays true all the while. With the new behaviour the first such callback stores 2048 in refusedFrames, and the next timeout of the delivery timer restarts the capture with a capacity of at least 2048. The comparison 2048 > 2048 is then false, and the cycles are rendered again.

The callback cannot grow the buffers itself, because it runs on the device's IO thread, where allocation is ruled out. It can store one number in an atomic, though. The delivery timer already has this division of work: its handler calls logUnpreparedRates() to say what the capture thread could only note. I follow that pattern, with the callback noting the length and the main thread acting on it.

Only the capture thread writes refusedFrames, so a relaxed load followed by a relaxed store is enough to keep the maximum, without a compare-and-swap loop. Relaxed ordering also suffices for the reader, because the number is the whole message and no other data is published through it. A timeout that just misses the store sees it on the next one. The value lives in the session, so a new session begins at 0 and cannot inherit a stale request.

For the restart itself I go through LevelEngine::start() instead of swapping the session under the existing unit. A swap would have to repeat the stop, callback and start steps in a second place, and the unit was initialized while the device had its old cycle length. start() already stops the previous capture and builds the unit, the session and the timer together. The cost is a short gap in the input, at a moment when the input is being lost anyway.

The required length has to reach the new session explicitly. It would be tempting to restart and trust captureCapacity() to read the new size from the device. If the size the device reports were smaller than the cycles it really delivers, the new session would refuse them as well, and the timer would restart the capture on every timeout. Taking the maximum of captureCapacity() and the refused length rules that out: a further restart needs a cycle longer than any the current buffers can hold.

The binding needs the same care. start() derives it from the first right id, while setBound() changes only the live session. AudioChannelManage calls setBound() with its own bind flag, so the two can differ by the time a restart happens. With right ids {-1, -1} and a later setBound(true), a plain restart would come back with bound false and split In 1/2 into two mono inputs. I could call setBound() after start() returns, but the unit is already running by then and the first cycles could go out with the wrong binding. So the binding travels together with the length, and start() applies it through session->cycle.setBound(bound) before any cycle runs.

Neither value can be passed as an argument, because start() has a public signature that its callers use. I therefore keep them in EngineState as a small Carried struct, which start() copies and resets at once. A frames value of 0 means that nothing is carried, and in that case both the binding and the capacity come out exactly as they do now. Because the reset happens before the unit is created, a restart that fails there leaves nothing behind for a later, unrelated start().

Calling start() with the state's own names and ids would pass references to the very members it assigns. Self-assignment would probably be harmless, but I prefer local copies, so that correctness does not depend on the order of statements inside start(). The device and the channel count are passed by value, so whatever stop() resets does not affect them.

The restart happens inside the handler of the timer that it replaces. stop() already allows for being reached from the timer's own delivery, and I make the new call the last statement of the handler so that nothing after it depends on the old session. The call also has to tolerate a slot having stopped the engine during deliverLevels(), hence the check of e.session. A capture without an owner has no delivery timer, so it keeps refusing long cycles as it does today.

One consequence is worth accepting knowingly: if the restart fails, the engine ends up stopped with the usual warning, where before it claimed to run while dropping everything. That is the more honest state. What I still have to check is how this interacts with a sample-rate switch in AudioChannelManage, which restarts the capture itself. An extra restart in between is probably harmless, because start() always stops the previous capture first.

A test should start a capture with an owner, raise the device's cycle length above the session's capacity, let the timer run and expect levels to arrive again on the same device. A second case should call setBound(true) with right ids that do not bind, force the restart and check that In 1/2 still goes through as a pair. It is also worth pinning down that a later ordinary start() takes its binding from the right ids again, and that cycles within the capacity cause no restart.

@@ -58,6 +58,9 @@
     // Borrowed from EngineState, which owns the unit.
     ahal::CaptureUnit* unit = nullptr;
     const uint32_t capacityFrames;
+    // Length of the longest cycle refused because it exceeds capacityFrames, 0 while there was
+    // none. Written by the callback, read by the delivery timer, which then restarts the capture.
+    std::atomic<uint32_t> refusedFrames{0};
     std::unique_ptr<float[]> storage;
     ahal::BufferList list;
     InputCycle cycle;
@@ -80,6 +83,15 @@
     // Publication count at the last delivery; an equal count means there is nothing new to read.
     uint64_t delivered = 0;
     LevelRest rest;
+    // What a restart for longer cycles hands to the next start(), which takes it out again. With
+    // frames at 0 nothing is carried, and start() goes by its arguments and the device alone.
+    struct Carried {
+        // The cycle length the new buffers must hold at least.
+        uint32_t frames = 0;
+        // The binding in effect before the restart.
+        bool bound = false;
+    };
+    Carried carried;
 };
 
 EngineState& state()
@@ -113,9 +125,13 @@
     auto* session = static_cast<CaptureSession*>(refCon);
     if (!session || !session->running.load(std::memory_order_acquire))
         return ahal::kNoError;
-    // A cycle the buffers cannot hold does nothing.
-    if (frames > session->capacityFrames)
+    // A cycle the buffers cannot hold is refused; only its length is noted, for the main thread to
+    // act on. No other thread writes the value, so a plain load and store keep the maximum.
+    if (frames > session->capacityFrames) {
+        if (frames > session->refusedFrames.load(std::memory_order_relaxed))
+            session->refusedFrames.store(frames, std::memory_order_relaxed);
         return ahal::kNoError;
+    }
     ahal::BufferList& list = session->list;
     // Rendering may reduce these sizes to what it wrote, so each cycle states the full capacity
     // again; otherwise a short cycle could limit the next one.
@@ -127,6 +143,31 @@
     return ahal::kNoError;
 }
 
+// Restarts the capture with longer buffers once the callback has refused a cycle, as happens when
+// the device's buffer size is raised beyond what the session was made for. Called by the delivery
+// timer, so a capture without an owner is not restarted.
+void followLongerCycles()
+{
+    EngineState& e = state();
+    // A slot may have stopped the engine during the delivery just before.
+    if (!e.session || !e.owner)
+        return;
+    const uint32_t frames = e.session->refusedFrames.load(std::memory_order_relaxed);
+    if (frames == 0)
+        return;
+    qInfo("[LevelEngine] cycle of %u frames exceeds the buffers (%u), restarting", unsigned(frames),
+          unsigned(e.session->capacityFrames));
+    // The length is carried instead of relying on the size the device reports: if that were
+    // smaller than its cycles, the new session would refuse them too and restart without end.
+    e.carried.frames = frames;
+    e.carried.bound = e.session->cycle.isBound();
+    // Copies, because start() assigns the state's own members from its arguments.
+    const QStringList names = e.names;
+    const std::vector<int> leftIds = e.leftIds;
+    const std::vector<int> rightIds = e.rightIds;
+    LevelEngine::start(e.owner, e.device, e.inputChannels, names, leftIds, rightIds);
+}
+
 } // namespace
 
 // A previous capture is stopped even when the arguments are then refused. Without an owner the
@@ -150,9 +191,13 @@
     e.device = device;
     e.inputChannels = inputChannels;
     e.names = names;
-    // Only the first right id decides: {2, 0} binds inputs 1 and 2 as a stereo pair, while {0, 4}
-    // or an empty list does not.
-    const bool bound = !rightIds.empty() && rightIds.front() > 0;
+    // Taken out at once, so that a failure below leaves nothing behind for a later start.
+    const EngineState::Carried carried = e.carried;
+    e.carried = {};
+    // A restart for longer cycles keeps the binding it found, which setBound() may have changed.
+    // Otherwise only the first right id decides: {2, 0} binds inputs 1 and 2 as a stereo pair,
+    // while {0, 4} or an empty list does not.
+    const bool bound = carried.frames > 0 ? carried.bound : !rightIds.empty() && rightIds.front() > 0;
 
     ahal::AudioHal& hal = owner ? owner->hal() : ahal::AudioHal::instance();
     std::unique_ptr<ahal::CaptureUnit> unit;
@@ -203,7 +248,8 @@
     // capture thread never hands a plug-in a rate.
     inserts.useSampleRate(rate);
     sinks.inserts = &inserts;
-    auto session = std::make_unique<CaptureSession>(sinks, channels, captureCapacity(hal, device));
+    const uint32_t capacity = std::max(captureCapacity(hal, device), carried.frames);
+    auto session = std::make_unique<CaptureSession>(sinks, channels, capacity);
     session->unit = unit.get();
     session->sampleRate.store(rate);
     session->cycle.setBound(bound);
@@ -250,6 +296,8 @@
             // What the capture thread could only note is said here.
             if (InputInserts* inserts = state().inserts)
                 inserts->logUnpreparedRates();
+            // Last, because it may replace the session and this timer.
+            followLongerCycles();
         });
         timer->start(owner->timings().levelDeliveryMs);
         e.delivery = timer;
@@ -284,8 +332,8 @@
     e.inputChannels = 0;
 }
 
-// Reaches the current session only and is not remembered: the next start() derives the binding
-// from its right ids again.
+// Reaches the current session only. A restart for longer cycles carries the binding over; any
+// other start() derives it from its right ids again.
 void LevelEngine::setBound(bool bound)
 {
     qInfo("[LevelEngine] stereo In 1/2 = %d", int(bound));
